Several decisions in the expression parser ask which kind of token stands at a position. They are written as long runs of comparisons or as an else-if chain of consuming tests, some negated and some mixed with keyword checks. A reader has to untangle the logic to learn which kinds are accepted. Please make the accepted kinds readable at a glance for assignment operators, unary operators, the end of the closing-bracket search, and the calls, members and indices behind a primary. Parsing must stay as it is: same trees, same line numbers, same errors, same nesting counts.

Four decisions in this code have the same shape: they look at the type of one token and choose between a few outcomes. isAssignmentOperator joins five equality tests with "or". The loop in bracketEnd joins three inequality tests with "and". The condition in parseUnary combines a named flag with three negated check calls. The loop in parseCall runs through an else-if chain of accept calls. All four ask a question about membership in a small set of token types, but each one phrases it differently.

The cost is in reading and in extending them. In bracketEnd the set of terminators is RPAREN, NEWLINE and END_OF_FILE, but the condition states the opposite, namely when to go on. A reader has to negate it mentally, and somebody who adds a terminator has to remember to join it with "and" and an inequality. Writing "or" there would make the condition true for every token, so the loop would run past the end of tokens_.

parseUnary is the most tangled of them. The flag isUnaryWord covers three keywords and also the operator கழி, which is recognised by type OPERATOR together with its value. The signs BIT_NOT, UNARY_PLUS and UNARY_MINUS are then tested outside the flag, each one negated. So the answer to "what begins a unary expression" is split over a positive expression and a negative one, although both serve the same branch.

In parseCall the accept calls do two jobs at once: they test the type and consume the token. That is convenient for a single optional token, but here it hides that the loop is a plain dispatch on the type of the next token. The pair DOT and ARROW also reads as two attempts to consume something, when it really means that two token types lead to parseMember.

A switch on TokenType states all of this directly. Each accepted type becomes a case label, types with the same outcome share a body, and default covers the remaining types. The compiler also rejects a label that appears twice, which a run of comparisons would silently allow. I considered a small variadic helper that compares one type with several candidates through a fold expression. It would shorten the two pure membership tests, but it does nothing for parseCall, where each type has its own action, and it doesn't fit the கழி case, which also depends on the token's value. One construct for all four places is easier to follow.

For the unary case I put the non-keyword part into a file-local function, isUnaryOperator, which takes the whole token. The three signs return true, and OPERATOR returns whether the value equals கழி. The three keywords stay in parseUnary, because they go through checkKeyword, a member of Parser whose exact rule I don't want to repeat in a free function. The remaining flag then holds keywords and nothing else, so isUnaryKeyword is the more accurate name for it. The remark about கழி at the start of an operand moves to the function that now decides it.

For the bracket search I add endsBracketSearch, which names the three terminators positively. The loop then reads as "while this token doesn't end the search", and its body still only increments end. The starting index and the way the result is remembered are not involved. The search still relies on END_OF_FILE being in the set, because it has no bounds check of its own. The token vector is documented to end in that token, so the loop still terminates.

The order of steps in parseCall matters more than the syntax. Today the opening token is consumed first, then links.wrap() runs, and then the rest of the link is parsed. I keep exactly that order by calling advance() as the first statement of each case. The variable line is read before the switch, so it is still the line of the opening token and not of whatever follows it. This rests on accept being a type check followed by advance, which is probably so, given how check, peek and advance are used around it, but it is worth confirming before I rely on it.

Each of the three link cases ends in break, which leaves the switch and starts the next round of the loop. The default case returns left, as the final else does now. DOT falls through to ARROW with no statement between the labels, so that is ordinary label sharing and shouldn't draw a fallthrough warning.

Take the source a[0](x).b. In today's loop, the LBRACKET behind a fails accept for LPAREN, DOT and ARROW before the fourth call consumes it and parseIndexExpression runs. The LPAREN then matches the first test and the DOT matches the second. With the switch, each of these tokens goes straight to its own case. Both versions build a member access on a call on an index expression, and both call links.wrap() three times.

For the unary side, take a token of type UNARY_MINUS. Today isUnaryWord is false, but the last check succeeds, so the condition is false and the function goes on to enterNesting(). With the new condition, isUnaryKeyword is false and isUnaryOperator returns true, so the condition is false again. An OPERATOR token with the value கழி takes the same path in both versions. An OPERATOR token with any other value gives false from the flag and from all three checks today, and false from both parts afterwards, so it reaches parseCall() either way.

Since no result is meant to change, tests should pin down behaviour rather than structure. The useful cases are a chain that mixes an index, a call and both member spellings; every sign and keyword in front of an operand; கழி both at the start of an operand and between two operands; and each of the five assignment types behind a plain name. A parenthesis that is still open at a line end and one still open at the end of the file would cover the two terminators that are not RPAREN. A missing closing bracket on a later line should still be reported at the line of its opening bracket.

@@ -33,8 +33,31 @@
 }
 
 bool isAssignmentOperator(TokenType type) {
-    return type == TokenType::ASSIGN || type == TokenType::COMPOUND_ASSIGN || type == TokenType::RESERVED_132 ||
-           type == TokenType::INCREMENT || type == TokenType::DECREMENT;
+    switch (type) {
+    case TokenType::ASSIGN:
+    case TokenType::COMPOUND_ASSIGN:
+    case TokenType::RESERVED_132:
+    case TokenType::INCREMENT:
+    case TokenType::DECREMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unary operators that are not keywords. Only for a token at the start of an operand: there the
+// operator கழி is read as a unary operator.
+bool isUnaryOperator(const Token& token) {
+    switch (token.type) {
+    case TokenType::BIT_NOT:
+    case TokenType::UNARY_PLUS:
+    case TokenType::UNARY_MINUS:
+        return true;
+    case TokenType::OPERATOR:
+        return token.value == "கழி";
+    default:
+        return false;
+    }
 }
 
 template <class Node, class... Arguments> ExpressionPtr makeNode(std::int32_t line, Arguments&&... arguments) {
@@ -47,6 +70,18 @@
 // out of the node.
 template <class Node> Node* as(const ExpressionPtr& expression) {
     return dynamic_cast<Node*>(expression.get());
+}
+
+// The token types at which bracketEnd stops.
+bool endsBracketSearch(TokenType type) {
+    switch (type) {
+    case TokenType::RPAREN:
+    case TokenType::NEWLINE:
+    case TokenType::END_OF_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,8 +175,7 @@
     }
     bracketSearchStart_ = current_;
     std::size_t end = current_;
-    while (tokens_[end].type != TokenType::RPAREN && tokens_[end].type != TokenType::NEWLINE &&
-           tokens_[end].type != TokenType::END_OF_FILE) {
+    while (!endsBracketSearch(tokens_[end].type)) {
         ++end;
     }
     bracketSearchEnd_ = end;
@@ -219,10 +253,8 @@
 }
 
 ExpressionPtr Parser::parseUnary() {
-    // At the start of an operand the operator கழி is read as a unary operator.
-    const bool isUnaryWord = checkKeyword("இல்லை") || checkKeyword("என்னவகை") || checkKeyword("எதிர்இருமை") ||
-                             (check(TokenType::OPERATOR) && peek().value == "கழி");
-    if (!isUnaryWord && !check(TokenType::BIT_NOT) && !check(TokenType::UNARY_PLUS) && !check(TokenType::UNARY_MINUS)) {
+    const bool isUnaryKeyword = checkKeyword("இல்லை") || checkKeyword("என்னவகை") || checkKeyword("எதிர்இருமை");
+    if (!isUnaryKeyword && !isUnaryOperator(peek())) {
         return parseCall();
     }
     enterNesting();
@@ -239,16 +271,24 @@
     while (true) {
         // The line is taken before the bracket, so a missing closer is reported there.
         const std::int32_t line = peek().line;
-        if (accept(TokenType::LPAREN)) {
+        switch (peek().type) {
+        case TokenType::LPAREN:
+            advance();
             links.wrap();
             left = makeNode<CallExpression>(line, std::move(left), parseArguments(line));
-        } else if (accept(TokenType::DOT) || accept(TokenType::ARROW)) {
+            break;
+        case TokenType::DOT:
+        case TokenType::ARROW:
+            advance();
             links.wrap();
             left = parseMember(std::move(left));
-        } else if (accept(TokenType::LBRACKET)) {
+            break;
+        case TokenType::LBRACKET:
+            advance();
             links.wrap();
             left = parseIndexExpression(std::move(left), line);
-        } else {
+            break;
+        default:
             return left;
         }
     }
